The JSON tests hand prepared responses straight to `serializeJSON`, so they don't exercise `getJSON` itself. Cover a real `getJSON` request: its query parameters must reach the server, a 400 with a JSON body must still give that JSON, and an oversized body must report its failure.

The header comment states the situation: the JSON test feeds hand-built `DataResponse` values straight to `serializeJSON`. That checks the serializer but not `getJSON`, which is documented as `get()` followed by `serializeJSON()` and takes its own URL, parameters, options and completion. If `getJSON` dropped the parameters or ignored the options, a test that starts from a finished `DataResponse` would not notice.

Adding rows to the serializer's table would not help, because no request is made there. I want a small separate test with its own `LoopbackServer` and one `/depth` route. The route answers 400 and puts `request.target` into a JSON object. Echoing the raw target is better than echoing a decoded parameter, since it also shows how the value was escaped on the way out. `awaitCompletion` already handles the asynchronous call and gives an empty optional when no completion arrives, so an `ASSERT_TRUE` has to come before the response is read.

Two rows are enough, and they differ only in `maxBodyBytes`. The parameter `q` has the value `a b&c`, so the server should see `/depth?q=a%20b%26c`. With a cap of 1000, the result is an ok status, code 400 and the JSON `{"target":"/depth?q=a%20b%26c"}`. That pins down both the parameters and the rule that the status code is not judged. With a cap of 10, the same 31-byte body is too large, so the status is `kTooLarge` and `json` stays unset, which the comparison reads as an empty string. The code is still 400, because the response head has arrived before the body exceeds the cap. This row fails if the options are not passed on, or if a transport failure is replaced by a parse error.

The options are built outside the lambda, so the lambda does not have to capture a structured binding, which some compilers reject. The header comment should also mention the new test, since it describes how the JSON layer is tested.

@@ -5,7 +5,8 @@
  * server that is stopped at once to give a refused address, a self-signed TLS server, a server
  * that drips its head, and raw servers that send fixed bytes. Each table row is fetched through
  * `get`, and its status, code, body, MIME type and final address are compared. The JSON test feeds
- * hand-built `DataResponse` values straight to `serializeJSON`.
+ * hand-built `DataResponse` values straight to `serializeJSON`, and the `getJSON` test makes whole
+ * requests to a loopback server that echoes their target as JSON.
  */
 #include "platform/net/http_client.h"
 
@@ -232,5 +233,30 @@
   }
 }
 
+TEST(GetJSONTest, SendsTheParametersAndKeepsAnErrorStatus) {
+  quorvel::testing::LoopbackServer server;
+  server.server().Get("/depth", [](const httplib::Request& request, httplib::Response& response) {
+    response.status = 400;
+    response.set_content(R"({"target":")" + request.target + R"("})", "application/json");
+  });
+  const std::string url = server.start() + "/depth";
+  const Parameters parameters = {{"q", "a b&c"}};
+  const std::tuple<size_t, Status, std::string> rows[] = {
+      // maxBodyBytes -> status, JSON
+      {1000, kOk, R"({"target":"/depth?q=a%20b%26c"})"},
+      {10, kTooLarge, ""},
+  };
+  for (const auto& [maxBodyBytes, status, json] : rows) {
+    const RequestOptions options = {.maxBodyBytes = maxBodyBytes};
+    const auto response = quorvel::testing::awaitCompletion<JSONResponse>(
+        [&](auto completion) { getJSON(url, parameters, options, completion); });
+    ASSERT_TRUE(response) << maxBodyBytes;
+    EXPECT_EQ(response->status, status) << maxBodyBytes;
+    EXPECT_EQ(response->statusCode, 400) << maxBodyBytes;
+    EXPECT_EQ(response->json ? simdjson::to_string(response->json->root()) : "", json)
+        << maxBodyBytes;
+  }
+}
+
 }  // namespace
 }  // namespace platform::net
